A segment switch can only be worked step by step from the keyboard: Return and the arrow keys move the selection, and any other key goes unhandled. With two or more segments, typing the first character of a label should select that segment, and repeating the character should move on through the labels that share it. Where no label starts with a digit, 1 to 9 should select by position. Keys that match nothing, and Ctrl, Command or Alt combinations, must stay unhandled by typing. Screen readers should be told when the selection changes, and should offer a short help text about typing.

The opening comment of this file lists the input routes: a click, Return, an arrow key and an accessibility press. A mouse user can go straight to any segment, but a keyboard user can only step. After the arrow branch, keyPressed falls through to return false, so a typed letter does nothing. Yet a switch with more than two segments is presented as a combo box, and people commonly expect a combo box to accept the first letter of an entry.

There is a second gap next to it. When select changes selectedIndex, it calls repaint and then onChange. A repaint tells a sighted user what happened, but nothing there tells the accessibility layer that the value is different. This matters more once one key can jump over several segments, because a screen reader user then has to hear where the jump landed.

I want typing to be one more way of producing a target index, which then goes through select like the others. That keeps the clamp, the repaint and the onChange report in one place. The lookup only needs the labels, the typed character and the current index, so it fits in functions local to this source file. The class needs no new member, and its public interface stays as it is.

The search starts at the segment after the selected one and wraps round, ending on the selected segment itself. Starting at index 0 each time would be simpler, but labels with the same first character would then hide each other. With SAW, SINE, SQR and TRI, every "s" would land on SAW, and SINE and SQR would be out of reach by typing. Starting after the selection makes repeated presses cycle through the three.

Matching longer prefixes would be the other option. It needs a buffer of recent characters and a timeout, which means state in the class and a rule for when the buffer expires. For a row of segments that seems too much machinery. Positions solve most of the same problem: if no label starts with a digit, the keys 1 to 9 select the segment at that position, so SQR is one press of 3 away.

Positions must not compete with labels that are themselves numbers. With 1/4, 1/8 and 1/16, a user who types 3 is looking for a label and should not get 1/16 because it happens to be third. So the positional rule applies only when no label begins with a digit. The search loop visits all labels before it gives up, so it can record that fact along the way, and a second pass is unnecessary.

Here is how that works out with SAW, SINE, SQR and TRI and index 0 selected. Today a key press carrying "t" returns false and the index stays 0. With the new code, "t" is compared as "T", the search finds TRI, the index becomes 3, onChange receives 3 and keyPressed returns true. An "s" from index 0 gives 1, and a "4" gives 3 by position. A "7" matches no label and exceeds the four positions, so keyPressed still returns false.

Which keys are consumed needs care, because an unhandled key can travel on to a parent component, and probably to a shortcut there. I therefore return true only when a segment is found. Combinations with Ctrl, Command or Alt are not treated as typing at all, while Shift is allowed since it only affects case or reaches symbols. I read the text character of the key press and not its key code, so the keyboard layout decides what was typed. A key press without a text character, or with a blank or control character, is not typing either.

One case deserves a note: when the typed character matches only the segment that is already selected, the search returns the current index. The key counts as handled, because it did name a segment, but select is documented by this file's opening comment as the single route, and it already ignores a request for the index it holds. No repaint, notification or onChange call follows. A switch with one segment takes no typing, because its two states are on and off and its label does not say which of them is meant.

For the notification I use the valueChanged event on the component's accessibility handler, inside the branch where the index really changes. It comes before onChange, so the announcement does not depend on what the callback does. getAccessibilityHandler can return a null pointer, for instance while the component is not in a window, so the call has to check for that. Because it sits in select, a changed index is announced whichever route asked for it.

A shortcut that nobody can discover helps little, so the constructor also sets a help text when there are at least two segments. JUCE's accessibility handler takes its help from the component's help text, which means assistive technology can offer it without any new drawing. I mention only the first character there and leave out positions, since those depend on the labels. A caller that wants other wording can still call setHelpText afterwards.

Tests should build key presses with an explicit text character. They should pin the cycle through labels with a shared first letter, the same result for lower and upper case, selection by position, and the refusal of positions when a label starts with a digit. They should also check that an unmatched character, a Ctrl combination and any letter on a single-segment switch return false and leave the index alone. Existing checks that pass only a key code should be unaffected, since such a press probably carries no text character. The notification is harder to pin because it needs a window, so I would check that one by hand with a screen reader.

@@ -1,7 +1,9 @@
 /*
- * Handles input for the segment switch. A click, Return, an arrow key or an accessibility press
- * each becomes a target index, and every route ends in select, which clamps the index, repaints on
- * a change and reports to onChange. A single-segment switch toggles between -1 (off) and 0 (on),
+ * Handles input for the segment switch. A click, Return, an arrow key, a typed character or an
+ * accessibility press each becomes a target index, and every route ends in select, which clamps
+ * the index, repaints and notifies accessibility on a change, and reports to onChange. With two or
+ * more segments a typed character picks the next label that starts with it, and a digit picks by
+ * position if no label starts with one. A single-segment switch toggles between -1 (off) and 0 (on),
  * and an OFF/ON pair flips on any click wherever it lands. Two or fewer segments are presented to
  * accessibility as a toggle button, and more as a combo box whose value is the lit label.
  */
@@ -11,10 +13,61 @@
 
 namespace orvek::onyx
 {
+namespace
+{
+// The character a key press types, in upper case, or 0 if the press is not typing. Ctrl, Command
+// and Alt combinations are left to shortcuts, and blanks and control characters start no label.
+juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+        return 0;
+    const auto typed = key.getTextCharacter();
+    if (typed <= ' ')
+        return 0;
+    return juce::CharacterFunctions::toUpperCase (typed);
+}
+
+// The character that selects a label: its first one after any blanks, in upper case. An empty
+// label gives 0.
+juce::juce_wchar firstCharacter (const juce::String& label)
+{
+    return juce::CharacterFunctions::toUpperCase (label.trimStart()[0]);
+}
+
+// The index a typed character selects, or -1 if it selects none. The search starts after the
+// selected segment and ends on it, so repeating a character cycles through the labels sharing it.
+int indexForTyped (const juce::StringArray& labels, juce::juce_wchar typed, int selected)
+{
+    const int count = labels.size();
+    bool anyNumbered = false;
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (selected + step) % count;
+        const auto first = firstCharacter (labels[index]);
+        if (first == typed)
+            return index;
+        anyNumbered = anyNumbered || juce::CharacterFunctions::isDigit (first);
+    }
+    // Digits count positions from 1, but not beside labels such as "1/4", where a digit that
+    // matches nothing would select an unrelated number.
+    if (! anyNumbered && typed >= '1' && typed <= '9')
+    {
+        const int position = static_cast<int> (typed - '1');
+        if (position < count)
+            return position;
+    }
+    return -1;
+}
+} // namespace
+
 SegmentSwitch::SegmentSwitch (juce::StringArray segmentLabels, bool, const juce::String& title)
     : segments (std::move (segmentLabels))
 {
     setTitle (title);
+    // Screen readers offer this as a hint. A single segment has no label to choose by typing.
+    if (segments.size() >= 2)
+        setHelpText ("Type the first character of a label to select it");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
@@ -34,6 +87,9 @@
     {
         selectedIndex = clamped;
         repaint();
+        // There is no handler while the switch is not in a window.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
     }
     if (onChange)
         onChange (selectedIndex);
@@ -88,6 +144,17 @@
         select (selectedIndex + (code == juce::KeyPress::leftKey ? -1 : 1));
         return true;
     }
+    // A typed character is handled only if it selects a segment, so others reach other components.
+    const auto typed = typedCharacter (key);
+    if (segments.size() >= 2 && typed != 0)
+    {
+        const int index = indexForTyped (segments, typed, selectedIndex);
+        if (index >= 0)
+        {
+            select (index);
+            return true;
+        }
+    }
     return false;
 }
 
